The close tests know only two situations: the peer sent nothing, or it sent ten bytes of which the application never reported any through tcp_recved. An application that consumes part of the data, consumes all of it, or refuses it is not covered, so a stack that reset every connection that ever received data would still pass. Cover those situations, with part and all also in CLOSE_WAIT, and include data that is refused first and consumed when offered again. Where a FIN goes out, the table-driven test should also check the state the PCB moves to.

The close test is driven by a table whose unread flag is the only thing it says about received data. When the flag is set, the peer sends ten bytes and the receive callback frees the pbuf without ever calling tcp_recved. When it is clear, the peer sends no data at all. The table therefore compares "received and not consumed" with "never received".

That leaves a hole in what the test proves. The comment above it says that closing resets the peer when the application never consumed the data, but the two clean rows never receive a byte. A stack that sent a RST whenever any data had arrived, and ignored tcp_recved altogether, would give the expected result in each of the four present rows. The ordinary case, where the application reads everything and closes, is the one that would break for users, and it is absent.

So the table has to say two separate things: how much arrived, and how much of it the application consumed. I replace the flag with two byte counts, received and consumed. Zero received is the old clean case, and ten received with zero consumed is the old unread case, so the four existing rows keep their names and their expectations. The counts also express partial consumption, which a boolean cannot.

Refusal needs its own field. By the callback contract in tcp.h, any result other than ERR_OK and ERR_ABRT leaves the pbuf with the stack, which offers it again later. The application then holds nothing and has consumed nothing, but the bytes are still unread when the PCB closes. This differs from taking the pbuf and staying silent about it, because the stack now has a buffer of its own to release. It cannot be derived from the counts, so it is a boolean.

I could extend the lambda in the test, but it captures nothing, and the PCB's callback argument is already the fixture. The fixture has an application, onAppRecv, that does what I need: it records the bytes, refuses while m_appRefuses is set, and calls tcp_recved only while m_appConsumes is true. I set m_appConsumes to false, which reproduces what the lambda does with the window, and let the test body call tcp_recved with the row's count. Recording the data also lets me check that delivery happened as the row intends.

Take a row that receives 10 bytes and consumes 10 in ESTABLISHED. The present table cannot state it: with unread set, tcp_recved is never called and the expected answer is a RST, and with unread clear nothing is sent. Under the new lines the peer sends bytes 0 to 9 starting at sequence number 1001, m_appData holds those ten bytes, and tcp_recved is called with 10. The close must then send one segment with FIN and without RST, and no PCB may be in TIME_WAIT.

For partial consumption I choose 9 of 10 rather than half. The stack probably decides by comparing the receive window with its maximum, as the old remark that the window stays smaller suggests. One missing byte is the tightest case for such a comparison, and it still has to give a RST. In ESTABLISHED the PCB then goes to TIME_WAIT. In CLOSE_WAIT it is freed, so tcp_tw_pcbs stays empty.

The order of events matters in CLOSE_WAIT. I call tcp_recved after the peer's FIN has been processed, just before the close, because an application may well catch up on its reading after the peer has finished. The FIN takes a sequence number of its own, so this order also shows that the FIN is not mistaken for an unread byte. With 10 of 10 consumed the close sends a FIN, and with 9 of 10 it sends a RST. In ESTABLISHED no FIN precedes the call, so the consumption simply follows the data.

I keep refusal to ESTABLISHED. While the stack holds refused data, it may well not accept a following FIN, and then the assertion that the PCB has reached CLOSE_WAIT would test something else. A refused row with peerFinFirst set would therefore need a separate look at how input treats that segment, which has nothing to do with the choice between FIN and RST. The refused row expects no recorded data, a RST and a PCB in TIME_WAIT.

Refusal also has a happy ending, which does not fit the table because it needs the timer between two phases. I give it its own test: the application refuses ten bytes, stops refusing, and two tcp_tmr calls run. The timer probably offers the data again on the first of them, and two calls cover both a fast and a slow pass. Here m_appConsumes keeps its default of true, so onAppRecv reports the bytes itself. The test asserts that the recorded bytes equal those sent before it closes, so a missing second offer fails there rather than as a puzzling RST.

The FIN branch is weakly checked today, since only the tcp_tw_pcbs check says anything there about the PCB afterwards. With more rows ending in a FIN, I add the state: LAST_ACK when the peer's FIN came first, FIN_WAIT_1 otherwise. The PCB can safely be read at that point, because it still has to wait for the acknowledgement of its own FIN. In the RST branch I leave pcb untouched, as it may already be freed, and keep the check that tcp_active_pcbs is empty.

Segments sent before the close must not disturb the count. The stack may send an acknowledgement for the data, and tcp_recved may produce a window update, so the call has to come before the existing takeSent that discards earlier output. The same applies in the separate test, where takeSent follows the timer calls. The requirement of one segment per close then stays exact. The comment above the test has to change as well, because it speaks only of data that was never consumed, while the table now covers partial consumption and refusal.

@@ -110,36 +110,37 @@
 struct CloseCase {
     const char* name;
     bool peerFinFirst; // CLOSE_WAIT instead of ESTABLISHED
-    bool unread;
+    uint16_t received; // bytes the peer sends before the close
+    uint16_t consumed; // how many of them the application passes to tcp_recved
+    bool refused;      // the receive callback refuses them, so the stack keeps the pbuf
     bool expectRst;
     bool expectTimeWait;
 };
 
 class TcpCloseTest : public TcpSegmentsTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// Closing with data the application never consumed resets the peer; an ESTABLISHED PCB then
-// waits in TIME_WAIT, a CLOSE_WAIT one is freed at once. Without unread data, a FIN goes out.
+// Closing before the application has consumed every received byte resets the peer, also when it
+// consumed some of them or refused them; an ESTABLISHED PCB then waits in TIME_WAIT, a CLOSE_WAIT
+// one is freed at once. With every byte consumed, or none received, a FIN goes out.
 TEST_P(TcpCloseTest, CloseDependsOnUnreadData)
 {
     const CloseCase& c = GetParam();
     struct tcp_pcb* pcb = connect(45000);
     ASSERT_NE(pcb, nullptr);
-    tcp_recv(pcb, [](void*, struct tcp_pcb*, struct pbuf* p, err_t) -> err_t {
-        if (p != nullptr) {
-            pbuf_free(p); // taken, never tcp_recved: the window stays smaller
-        }
-        return ERR_OK;
-    });
+    m_appConsumes = false; // taken, not tcp_recved: the window stays smaller until the call below
+    m_appRefuses = c.refused;
+    tcp_recv(pcb, onAppRecv);
     uint32_t seq = 1001;
-    if (c.unread) {
+    if (c.received > 0) {
         TcpSegment data;
         data.sport = 45000;
         data.seq = seq;
         data.ack = m_serverIsn + 1;
         data.flags = TCP_ACK;
-        data.data = Bytes(10, 'u');
+        data.data = pattern(c.received);
         send(data);
-        seq += 10;
+        seq += c.received;
+        EXPECT_EQ(m_appData, c.refused ? Bytes() : data.data);
     }
     if (c.peerFinFirst) {
         TcpSegment fin;
@@ -149,6 +150,9 @@
         fin.flags = TCP_ACK | TCP_FIN;
         send(fin);
         ASSERT_EQ(pcb->state, CLOSE_WAIT);
+    }
+    if (c.consumed > 0) {
+        tcp_recved(pcb, c.consumed);
     }
     takeSent();
     ASSERT_EQ(tcp_close(pcb), ERR_OK);
@@ -159,15 +163,50 @@
     EXPECT_EQ(tcp_tw_pcbs != nullptr, c.expectTimeWait);
     if (c.expectRst) {
         EXPECT_EQ(tcp_active_pcbs, nullptr);
+    } else {
+        EXPECT_EQ(pcb->state, c.peerFinFirst ? LAST_ACK : FIN_WAIT_1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpCloseTest,
-                         ::testing::Values(CloseCase{"establishedUnread", false, true, true, true},
-                                           CloseCase{"closeWaitUnread", true, true, true, false},
-                                           CloseCase{"establishedClean", false, false, false, false},
-                                           CloseCase{"closeWaitClean", true, false, false, false}),
+                         ::testing::Values(CloseCase{"establishedUnread", false, 10, 0, false, true, true},
+                                           CloseCase{"closeWaitUnread", true, 10, 0, false, true, false},
+                                           CloseCase{"establishedClean", false, 0, 0, false, false, false},
+                                           CloseCase{"closeWaitClean", true, 0, 0, false, false, false},
+                                           CloseCase{"establishedPartlyRead", false, 10, 9, false, true, true},
+                                           CloseCase{"closeWaitPartlyRead", true, 10, 9, false, true, false},
+                                           CloseCase{"establishedAllRead", false, 10, 10, false, false, false},
+                                           CloseCase{"closeWaitAllRead", true, 10, 10, false, false, false},
+                                           CloseCase{"establishedRefused", false, 10, 0, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Data refused at first and consumed when the stack offers it again is not unread any more.
+TEST_F(TcpSegmentsTest, CloseAfterRefusedDataWasConsumedSendsFin)
+{
+    struct tcp_pcb* pcb = connect(45100);
+    ASSERT_NE(pcb, nullptr);
+    m_appRefuses = true;
+    tcp_recv(pcb, onAppRecv);
+    TcpSegment data;
+    data.sport = 45100;
+    data.seq = 1001;
+    data.ack = m_serverIsn + 1;
+    data.flags = TCP_ACK;
+    data.data = pattern(10);
+    send(data);
+    ASSERT_TRUE(m_appData.empty());
+    m_appRefuses = false;
+    // The timer offers the data again; this time the application takes and consumes it.
+    tcp_tmr();
+    tcp_tmr();
+    ASSERT_EQ(m_appData, data.data);
+    takeSent();
+    ASSERT_EQ(tcp_close(pcb), ERR_OK);
+    const auto sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].flags & (TCP_FIN | TCP_RST), TCP_FIN);
+    EXPECT_EQ(tcp_tw_pcbs, nullptr);
+}
 
 } // namespace
 } // namespace kvtest
